The loader's firmware file tests can put blanks in front of just one record, so a file with blank lines all the way through goes untested. Add a case with a short blank line in every gap between records, checking that the update succeeds and the drive receives every record in order.

WithBlanks builds the test firmware's text and inserts the blanks only where `i == at`, so one call can produce at most one blank line. A loader that copes with a single blank line could still go wrong when they keep coming, or when one stands right after the upper-address record or right before the end-of-file record. Those two neighbours matter because their records are not ordinary data records, and a single interior position says nothing about them.

I extend WithBlanks with a trailing `toEnd` parameter that defaults to false. When it is set, the blanks go in front of record `at` and of every record after it. Calls with three arguments keep their meaning, because the added half of the condition is then always false. The alternative is a second builder with its own loop, but it would repeat the record formatting and the `sameLine` handling for the sake of one condition. Calling the present helper once per position would need a separate loader run for each gap and would still never put several blank lines in one file.

TestFirmware has eleven records: the upper address, eight 16-byte data records, one 3-byte record and the end of file. With `at` 1, ten spaces and `sameLine` false, the present code gives twelve lines, with one blank line between records 0 and 1. With `toEnd` set, the same arguments give twenty-one lines: the eleven records and a blank line in each of the ten gaps. Starting at 1 rather than 0 keeps the case to gaps between records, since 0 would also put a blank line ahead of the first one.

The new test should pin down the whole outcome: a clean exit, the success value `1` printed for `1 11`, and `rig.sent()` equal to RecordFileLines of the firmware. That last comparison catches a lost, repeated or reordered record, which the success value alone might miss. I expect the loader to pass over a blank line in the same way wherever it stands, so it probably needs no change. The test uses COM number 45 with its own pty pair.

@@ -45,12 +45,12 @@
 };
 
 // The test firmware's lines with `blanks` in front of the record `at`, on its own line or on the
-// record's line.
-std::string WithBlanks(size_t at, const std::string& blanks, bool sameLine) {
+// record's line; with `toEnd`, in front of every record after `at` as well.
+std::string WithBlanks(size_t at, const std::string& blanks, bool sameLine, bool toEnd = false) {
     std::string out;
     const std::vector<Record> firmware = TestFirmware();
     for (size_t i = 0; i < firmware.size(); ++i) {
-        if (i == at) out += blanks + (sameLine ? "" : "\n");
+        if (i == at || (toEnd && i > at)) out += blanks + (sameLine ? "" : "\n");
         out += RecordText(firmware[i]) + "\n";
     }
     return out;
@@ -73,6 +73,17 @@
 TEST(LoaderFirmwareFile, ShortBlankLinesBetweenRecordsLoseNoRecord) {
     Rig rig(42);
     rig.home.writeDriveFile("fw.hex", WithBlanks(4, std::string(10, ' '), false));
+    RunResult r = rig.run(kSuccess);
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_EQ(Printed(r, "1 11"), Lines{"1"});
+    EXPECT_EQ(rig.sent(), RecordFileLines(TestFirmware()));
+}
+
+// A short blank line in every gap, from the one after the upper address to the one before the
+// end of file: the update succeeds and the drive gets the same records in the same order.
+TEST(LoaderFirmwareFile, ABlankLineInEveryGapLosesNoRecord) {
+    Rig rig(45);
+    rig.home.writeDriveFile("fw.hex", WithBlanks(1, std::string(10, ' '), false, true));
     RunResult r = rig.run(kSuccess);
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(Printed(r, "1 11"), Lines{"1"});
